The profile check should describe a rejected model configuration with the values Python would print, but some come out differently. A list or object given as the model type or temporal_mode appears as JSON text, with true and null instead of True and None. An integer norm_mode above the signed 64-bit range that fits 64 unsigned bits appears as a rounded float. A spatial_dims outside the signed 64-bit range appears as the nearest limit, not as its converted integer. Please make these texts match Python's str() and int(), so both checks report the same thing. Which configurations are accepted must not change.

The profile is meant to read a JSON configuration with Python's own conversion rules. The header promises the rules of str(), int() and truth value, and the Python-facing check fills the same NativeProfile with Python's real conversions. If the two sides produce different texts for one configuration, the same model gets two different explanations. I find three such differences, and all of them come from the conversion helpers.

The first is in text_form. Its comment says it gives str(v) as Python prints the value that json.loads returns, and that holds for strings, None, booleans and ordinary numbers. Arrays and objects, however, fall through to json::dumps, which writes JSON. Python prints a list or dict with the repr of each element, so strings are normally in single quotes and the constants are True, False and None.

Take a type of ["QRVANetwork", null]. Under the present lines text_form returns ["QRVANetwork", null], exactly as JSON. Python's str() of the loaded list is ['QRVANetwork', None], and the new lines return that. When python_repr then quotes the whole text, Python's rule picks double quotes outside, because the text holds single quotes and no double ones. The quoted form therefore also matches once the inner text is right.

The second difference is also in text_form. An integer literal above INT64_MAX that fits 64 unsigned bits is held by json::Value as a kind of float, so is_float() is true and format_float prints it rounded. For 18446744073709551615 the present result is 1.8446744073709552e+19, while Python has an int and prints every digit. The value is not lost, because exact_unsigned() keeps it. Asking for it before format_float gives the exact text, and an ordinary double has no such exact value, so it should still be printed as a float.

The third is spatial_dims_text, which is std::to_string of the already saturated integer. Saturation is right for p.spatial_dims, because a number outside int64 only has to differ from the supported dimension. It is wrong for the text. A value of 1e20 is shown as 9223372036854775807, although int(1e20) is 100000000000000000000. That is a number the user never wrote, and it hides what is really in the configuration.

For containers I write a small recursive repr_of and let text_form handle only the one case where str() and repr() differ, a string at the top level. Changing the options of json::dumps is no real alternative. DumpOptions controls separators, indentation and ASCII escaping, but neither the quote character nor the spelling of the constants. Replacing words in the JSON text afterwards would damage strings that happen to contain true or null.

repr_of needs a bound, because it recurses once per nesting level. json::dumps throws ValueError for a value nested deeper than max_depth, and I keep the same limit and the same exception type by counting the containers around each value. Text that comes through json::loads is already held to that limit, so only a value built in code can reach the check. The wording of that refusal becomes this function's own, which is the one further text a caller could notice.

For the integers I split the string branch of int_of in two. The scanning part moves into int_literal, which returns the canonical text of the integer: no surrounding blanks, no underscores, no plus sign and no leading zeros. The rules for what is accepted stay as they are. An underscore counts only between two digits, a blank string or a lone sign is refused, and the ValueError still shows the whole original string through python_repr.

int_of then only has to turn that canonical text into a number. std::from_chars reads an optional minus sign followed by digits and reports result_out_of_range when the value does not fit, so the hand-written overflow test is no longer needed. The limits keep their results: "9223372036854775807" gives kMax, "9223372036854775808" saturates to kMax, and "-9223372036854775808" gives kMin, this time as a value that fits. A bad character late in a very long string still throws, because the whole string is scanned before any conversion.

One detail needs care. A string such as "-0" or "000" must become "0", since Python has no negative zero integer. int_literal skips zeros until it has seen another digit and returns "0" when nothing is left, so the sign is dropped together with the zeros. The result is never empty, and that makes it safe for int_of to look at its first character when the range check fails.

int_text is the unsaturated counterpart of int_of. For a string it returns int_literal directly, so "12345678901234567890123" is shown in full, where the present code shows 9223372036854775807. For anything else it calls int_of first, which keeps the errors for NaN, infinity and values int() does not take. If the result is not one of the two limits, its decimal text is already exact. If a float does land on a limit, int_text uses exact_unsigned() where that applies, and otherwise formats the truncated double with python_fixed and no decimals, which is the full integer value of that double.

I considered storing a wider integer in the profile instead, but a wider type only moves the limit, since 1e300 is also a valid double. It would also change a public field for the sake of a message. Keeping p.spatial_dims saturated and computing the text separately leaves the structure alone. Integer literals beyond 64 unsigned bits are another matter: they have already been rounded to a double when this code sees them, so their original digits cannot be recovered here.

None of this changes the verdict. The numbers in the profile come from int_of, which returns the same values as today for every string and is untouched for the other kinds. The text of an array or object begins with a bracket or a brace, so it cannot equal a plain model type or temporal mode, either before or after. The size path probably shares int_of for its numbers, and those branches stay as they are.

A test should pin the texts on the JSON side against literals taken from Python. Useful cases are a nested list holding a string, a boolean, null and an object, an empty list and an empty object, and a string containing a single quote. For the numbers I would check norm_mode 18446744073709551615, and spatial_dims as 1e20, as -1e20, as the string " +1_000 " giving 1000, and as a string of more than nineteen digits. The existing refusals "_1", "1__0" and "-" belong there too, because the scanning code moves, along with the saturated p.spatial_dims next to its exact text.

@@ -1,15 +1,17 @@
 /*
  * Turns a JSON model configuration into two independent results: a list of reasons the native
  * decoders cannot evaluate it, and the sizes of the field to build. The profile path converts
- * leniently through text_form and int_of, while the size path goes through int_field and
+ * leniently through text_form, int_of and int_text, while the size path goes through int_field and
  * float_field, which refuse strings. field_config_from_json does not run the profile check itself,
  * so a caller that needs both must also call require_native_profile.
  */
 #include "decoder/native_config.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -20,14 +22,59 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// str(v) for a JSON value, as Python prints the value json.loads gives.
-std::string text_form(const json::Value& v) {
-  if (v.is_string()) return v.as_string();
+// repr(v) for a JSON value; depth counts the arrays and objects around it.
+std::string repr_of(const json::Value& v, int depth) {
+  // The bound json::dumps has, so that the recursion stays limited.
+  if (depth > json::max_depth) throw ValueError("value is nested too deeply to be shown");
+  if (v.is_string()) return text::python_repr(v.as_string());
   if (v.is_null()) return "None";
   if (v.is_bool()) return v.as_bool() ? "True" : "False";
   if (v.is_int()) return std::to_string(v.as_int());
+  // An integer literal above kMax counts as a float but keeps its exact value, which Python prints.
+  if (const auto u = v.exact_unsigned()) return std::to_string(*u);
   if (v.is_float()) return json::format_float(v.as_double());
-  return json::dumps(v);
+  std::string out;
+  if (v.is_array()) {
+    for (const json::Value& item : v.as_array()) out += (out.empty() ? "" : ", ") + repr_of(item, depth + 1);
+    return "[" + out + "]";
+  }
+  for (const auto& [key, item] : v.as_object())
+    out += (out.empty() ? "" : ", ") + text::python_repr(key) + ": " + repr_of(item, depth + 1);
+  return "{" + out + "}";
+}
+
+// str(v) for a JSON value, as Python prints the value json.loads gives. It differs from repr_of
+// only for a string at the top, which stands without quotes.
+std::string text_form(const json::Value& v) {
+  return v.is_string() ? v.as_string() : repr_of(v, 0);
+}
+
+// str(int(s)): the integer s spells, of any length, without blanks, underscores, a plus sign or
+// leading zeros.
+std::string int_literal(const std::string& s) {
+  std::size_t b = 0, e = s.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  std::size_t i = b;
+  bool negative = false;
+  if (i < e && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // Reached by an empty or blank string and by a lone sign.
+  if (i == e) throw ValueError("invalid literal for int() with base 10: " + text::python_repr(s));
+  std::string digits;
+  for (; i < e; ++i) {
+    const char c = s[i];
+    // An underscore is skipped only between two digits: "1_000" gives 1000, while "_1", "1_" and
+    // "1__0" throw.
+    if (c == '_' && i > b && i + 1 < e && std::isdigit(static_cast<unsigned char>(s[i - 1])) &&
+        std::isdigit(static_cast<unsigned char>(s[i + 1])))
+      continue;
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      throw ValueError("invalid literal for int() with base 10: " + text::python_repr(s));
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  // Nothing but zeros: "-0" gives 0 too.
+  if (digits.empty()) return "0";
+  return negative ? "-" + digits : digits;
 }
 
 // int(v), saturated to the int64 range.
@@ -48,39 +95,25 @@
     return static_cast<std::int64_t>(t);
   }
   if (v.is_string()) {
-    const std::string& s = v.as_string();
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    std::size_t i = b;
-    bool negative = false;
-    if (i < e && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Reached by an empty or blank string and by a lone sign.
-    if (i == e) throw ValueError("invalid literal for int() with base 10: " + text::python_repr(s));
+    const std::string literal = int_literal(v.as_string());
     std::int64_t value = 0;
-    bool saturated = false;
-    for (; i < e; ++i) {
-      const char c = s[i];
-      // An underscore is skipped only between two digits: "1_000" gives 1000, while "_1", "1_" and
-      // "1__0" throw.
-      if (c == '_' && i > b && i + 1 < e && std::isdigit(static_cast<unsigned char>(s[i - 1])) &&
-          std::isdigit(static_cast<unsigned char>(s[i + 1])))
-        continue;
-      if (!std::isdigit(static_cast<unsigned char>(c)))
-        throw ValueError("invalid literal for int() with base 10: " + text::python_repr(s));
-      const int digit = c - '0';
-      // Tests before multiplying, so value never overflows. With value 922337203685477580, a digit
-      // of 7 still fits and gives kMax, while 8 saturates. Scanning continues after saturation so
-      // that a bad character later in the text still throws.
-      if (!saturated && value > (kMax - digit) / 10) saturated = true;
-      if (!saturated) value = value * 10 + digit;
-    }
-    // The magnitude 2^63 also saturates, and with a minus sign kMin is then its exact value.
-    if (saturated) return negative ? kMin : kMax;
-    return negative ? -value : value;
+    // The literal is a well-formed integer, so the one failure left is a value outside int64.
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return literal.front() == '-' ? kMin : kMax;
+    return value;
   }
   throw TypeError(std::string("int() argument must be a string, a bytes-like object or a real number, not '") +
                   v.kind_name() + "'");
+}
+
+// str(int(v)), with the digits that int_of loses when it saturates. Throws what int_of throws.
+std::string int_text(const json::Value& v) {
+  if (v.is_string()) return int_literal(v.as_string());
+  const std::int64_t i = int_of(v);
+  if (!v.is_float() || (i != kMin && i != kMax)) return std::to_string(i);
+  if (const auto u = v.exact_unsigned()) return std::to_string(*u);
+  // A double this large is a whole number, and without decimals it is written in full.
+  return text::python_fixed(std::trunc(v.as_double()), 0);
 }
 
 const json::Value* find(const json::Object& o, std::string_view key) {
@@ -161,8 +194,9 @@
   if (const json::Value* v = find(o, "spatial_dims")) {
     p.spatial_dims = int_of(*v);
     // Shows the converted integer, whereas norm_mode_text below shows the value as given: 3.7 is
-    // reported here as spatial_dims=3.
-    p.spatial_dims_text = std::to_string(p.spatial_dims);
+    // reported here as spatial_dims=3. The text is not saturated as the number is: 1e20 is
+    // reported as spatial_dims=100000000000000000000.
+    p.spatial_dims_text = int_text(*v);
   }
   if (const json::Value* v = find(o, "norm_mode"); v && !v->is_null()) {
     p.norm_mode = int_of(*v);
